When a save's temporary file cannot be removed, for example because Windows refuses while another program holds it open, the failure is ignored and the path is forgotten. The `.tmp` file then stays in the shop's data folder for good, even if it could be removed a moment later.

Such a file should get further chances: when a new temporary is next created for the same target path, and whenever `removeTemporaryFiles` runs, including a repeated run. A file whose path has since been registered by a new `TemporaryFile` must be left to that object.

The destructor of `TemporaryFile` calls `forget(m_path)` first and then, if the file was not kept, removes it with `static_cast<void>(removeFile(m_path))`. The cast discards the Status, and by then the path has left the pending list. If the removal fails, nothing in the process knows about the file any more, so nobody tries again.

`removeTemporaryFiles` has the same weakness. It walks `pending()`, discards the result of each `removeFile`, and then calls `pending().clear()`. A file that could not be removed is dropped from the list together with those that were, so a second call has nothing left to work on.

Failure here is quite possible on Windows, where another program that has the file open can block its removal. `create` can even cause it by itself. It resets `*temp` before `*file`, so a caller that passes in the pointers of an earlier, unfinished save destroys the `TemporaryFile` while the exclusive `File` on the same path is still open. On Windows an exclusive open shares nothing, so that removal probably fails, and one line later the handle is closed and the removal would have worked.

Swapping the two resets would cure only that one case and do nothing about a foreign program holding the file. Waiting and retrying inside the destructor would cover short holds, but it would make every failed save slower and would still lose the file after the last try. Remembering the path costs nothing at the moment of failure, and it lets later work in the same process finish the job.

I keep the remembered paths in a second set, `leftovers()`, instead of leaving them in `pending()`. An entry in `pending()` means that a live object is responsible for the file, while a leftover has no owner. If both sat in one container, `create` could not tell which files it may delete, and it might remove the temporary of a save that another thread is still writing.

That separation gives one rule: a path is never in both containers. The constructor erases the path from `leftovers()` under the same lock with which it inserts it into `pending()`, because a new object registered for that path now decides what becomes of the file. In the other direction, `addLeftover` inserts only when `pending()` has no entry for the path. That matters when two objects share a path, and also when a new object registers it between the failed removal and the call to `addLeftover`.

The removal itself goes into a small helper, `removeIfFile`, which returns true when no regular file is at the path or when `removeFile` succeeds. The `isFile` check stays in front, so a folder or a FIFO at the name is still not touched and does not count as a failure. If another process removes the file between the check and the call, the path may become a leftover for a while, but the next try finds no file and drops it.

Retrying in `create` needs a limit. If each save went through every leftover, one file on an unreachable network folder could slow down saves that have nothing to do with it. So `create` passes `path + "."` to `retryLeftovers`, which handles only paths beginning with that text. Since the set is sorted, `lower_bound` finds the first candidate and the loop stops at the first path with another beginning. The retry comes after both resets, so it also catches the file that `create` itself has just failed to remove, provided that it belongs to the same target.

As an example, take the target `list.dbf` and a temporary `list.dbf.0123456789abcdef.tmp` that is held open when its object goes. Under the present lines the removal fails, the Status is discarded, and the next save of `list.dbf` creates another temporary and leaves the first one in place. Under the new lines the path goes into `leftovers()`. The next `create` for `list.dbf` searches for `list.dbf.`, finds the path, removes the file if the holder has let go, and erases the entry. If the file is still held, the entry stays for another try.

A save of `list.ntx` searches for `list.ntx.` and does not touch that leftover. A target named just `list` would search for `list.` and would match it, which is harmless, because everything in `leftovers()` is a file that should be gone anyway. A save that spells the same path differently does not match, and then the file waits for `removeTemporaryFiles`. The startup code calls that function at the end of the program, so this is the natural last chance.

In `removeTemporaryFiles` I replace the loop and the `clear()` with a loop that erases an entry only when `removeIfFile` returns true. An entry that fails stays in `pending()` and is not moved to `leftovers()`, because its object may still be alive, and that object must still be able to withdraw the path by keeping the file. After that, `retryLeftovers` is called with an empty string, which every path begins with, so all leftovers are tried. With the example file held during a first call, today a second call does nothing for it, whereas afterwards the second call removes it once it is free.

Both callers of `retryLeftovers` hold `g_mutex` for the whole pass. Otherwise a new object could register one of the paths between the decision to delete and the deletion. `removeTemporaryFiles` already touches the disk under this lock, and in `create` the pass is normally empty, so the extra cost is one search in a set. `addLeftover` takes the lock itself, because the destructor calls it after `forget` has returned. A failed retry does not affect what `create` returns, since an old temporary is no reason to refuse a new save.

A test has to make a removal fail and then succeed. On Linux, taking write permission from the folder does that when the test does not run as root, and on Windows an open handle does. With a name set through `useTemporaryNamesForTests`, the test can let the object go while removal is blocked, unblock it, call `create` again for the same target, and check that the old name is gone. A second case should do the same with two calls of `removeTemporaryFiles`. A third should register a leftover's path with a new `TemporaryFile`, keep it, run `removeTemporaryFiles`, and check that the file is still there.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide list, guarded by g_mutex, of temporary paths whose save has not finished.
- * Each TemporaryFile adds its path when built and drops it on keep() or destruction, so
- * removeTemporaryFiles deletes only what unfinished saves left. create draws names first from a
+ * Each TemporaryFile adds its path when built and drops it on keep() or destruction. A second
+ * list, under the same mutex, holds the leftovers: files whose object is gone, but which could
+ * not be removed at that moment. The next create for the same target tries those again, and
+ * removeTemporaryFiles tries them all, so a file held open for a while does not stay for good.
+ * Both delete only what unfinished saves left. create draws names first from a
  * test queue, then from random hex, until one opens as a new file. writeFileAtomic strings these
  * together: create, write, sync, close, then install by rename.
  */
 #include "platform/temporary_file.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -28,6 +32,13 @@
     static auto* files = new std::multiset<std::string>;  // outlives static destructors
     return *files;
 }
+// Files no object owns any more, but whose removal failed (Windows may refuse it while another
+// program holds the file open). A path is never here and in pending() at once: while an object
+// has it registered, that object decides what becomes of the file.
+std::set<std::string>& leftovers() {
+    static auto* files = new std::set<std::string>;  // outlives static destructors
+    return *files;
+}
 std::deque<std::string>& namesForTests() {
     static auto* names = new std::deque<std::string>;
     return *names;
@@ -37,6 +48,30 @@
     std::lock_guard lock(g_mutex);
     auto it = pending().find(path);
     if (it != pending().end()) pending().erase(it);
+}
+
+// Removes the regular file at `path`, if there is one. False when it is there and could not be
+// removed.
+bool removeIfFile(const std::string& path) {
+    return !isFile(path) || removeFile(path).isOk();
+}
+
+// Remembers a file that could not be removed, for another try later. Not when an object has the
+// path registered: the file is then that object's to keep or remove.
+void addLeftover(const std::string& path) {
+    std::lock_guard lock(g_mutex);
+    if (pending().count(path) == 0) leftovers().insert(path);
+}
+
+// Tries again to remove the leftovers whose path begins with `start` (all of them when it is
+// empty). Those still refused stay for the next try. The caller holds g_mutex, so that no new
+// object registers one of these paths in the meantime.
+void retryLeftovers(const std::string& start) {
+    // The set is sorted, so the paths with the same beginning stand together.
+    auto it = leftovers().lower_bound(start);
+    while (it != leftovers().end() && it->compare(0, start.size(), start) == 0) {
+        it = removeIfFile(*it) ? leftovers().erase(it) : std::next(it);
+    }
 }
 
 std::string nextNamePart() {
@@ -57,6 +92,12 @@
                              std::unique_ptr<File>* file) {
     temp->reset();
     file->reset();
+    {
+        // Only this target's leftovers: one in a folder that answers slowly must not hold up
+        // the saves of other files. A leftover that stays is no reason to refuse this save.
+        std::lock_guard lock(g_mutex);
+        retryLeftovers(path + ".");
+    }
     Status st;
     // A name that nameTaken reports as already in use is passed over for a fresh one. Any other
     // failure returns at once. After 16 taken names, the last Status is returned.
@@ -78,11 +119,12 @@
 TemporaryFile::TemporaryFile(std::string path) : m_path(std::move(path)) {
     std::lock_guard lock(g_mutex);
     pending().insert(m_path);
+    leftovers().erase(m_path);  // from now on this object decides about the file
 }
 
 TemporaryFile::~TemporaryFile() {
     forget(m_path);
-    if (!m_kept && isFile(m_path)) static_cast<void>(removeFile(m_path));
+    if (!m_kept && !removeIfFile(m_path)) addLeftover(m_path);
 }
 
 void TemporaryFile::keep() {
@@ -105,10 +147,12 @@
 
 void removeTemporaryFiles() {
     std::lock_guard lock(g_mutex);
-    for (const std::string& path : pending()) {
-        if (isFile(path)) static_cast<void>(removeFile(path));
+    // A file that cannot be removed stays registered, so that another call tries it again. It is
+    // not made a leftover, since its object may still live and keep it.
+    for (auto it = pending().begin(); it != pending().end();) {
+        it = removeIfFile(*it) ? pending().erase(it) : std::next(it);
     }
-    pending().clear();
+    retryLeftovers(std::string());
 }
 
 void useTemporaryNamesForTests(std::vector<std::string> parts) {
